The game process tests repeat how a game starts and ends. The two cases that close a running game each spell out the signal, the wait and its limit. The same 20-second limit is written as a bare number at every start and end. In the no-display case, each expected message carries the shared opening and the final newline itself. A later correction can therefore miss one of the copies. Please state each of these once, so that a case shows only what is particular to it. All checks, time limits and expected texts must stay as strict as they are.

The cases here agree on how a game starts and ends, but each one writes it out again. The single-instance case and the sound case both send `SIGTERM`, call `WaitForExit(20000)` and expect 0. Only the single-instance case explains why a signal is used, in its comment that `SIGTERM` reaches the game as a closed window. A reader of the sound case has to work that out or find the comment elsewhere.

The number 20000 has the same cause. It limits the wait for `guardTaken`, the waits for `HandlesSigterm`, the waits for a closed game to exit, and the wait for a game that finds no display. All of these express one allowance, the time a game may take to start or to end. Anyone who raises it for a slow machine has to find each copy and decide whether it means the same thing. The other limits mean something different: 10000 is for a second instance that should leave, and 30000 is for sound to reach the audio file.

In the no-display case the repetition is in the expected text. `notSet`, `x11Named` and the row for an unused display each begin with `failure` and end with a newline. The table therefore holds whole messages, although only the middle part differs between rows. A new row that forgets the prefix or the newline would fail for a reason that has nothing to do with the game.

I put the allowance and the closing step into the `GameProcess` fixture, as `StartOrEndMs` and `exitCodeOnClose`. The comment about the closed window moves along with the signal. The helper returns the exit code instead of checking it, because an `EXPECT_EQ` inside it would report the helper's line, and the failure would no longer point straight at the case. With the code returned, each case keeps its own `EXPECT_EQ` against 0. A failure also still prints the value, which is -1 for a game that has not ended in time and 128 plus the signal for one that a signal ended.

There is already a `LongestWaitMs` of 60000 for what a game window shows, and reusing it would save a constant. It would also triple the time these waits allow, and a game that starts or ends too slowly could then pass. I keep 20000 under its own name. I also leave the wait for `HandlesSigterm` outside the helper. The single-instance case needs it before the second instance starts, and in both cases it is an `ASSERT_TRUE` that stops the case, because an earlier signal would simply kill the game.

For the messages, the table keeps only what follows `failure`, and the member `told` becomes `reason` because it no longer holds the whole text. The comparison joins `failure`, `reason` and one newline. Take the row with `DISPLAY=`, where the variable is set but empty. At present its `told` is the full text: `failure`, then ": DISPLAY is not set; set it to a running X server, as DISPLAY=:0", then the newline. Afterwards `reason` holds only the part from the colon to ":0", and the comparison builds the same bytes. The `x11` rows work the same way with " through SDL_VIDEODRIVER=x11: x11 not available".

The row for an unused display needs some care, because its text depends on the name in `unused`. If that name were ":7", the expected line would continue after `failure` with " at DISPLAY=:7; set DISPLAY to a running X server" and a newline, both before and after. The comparison still covers everything in the error file, so a second line or a missing newline in the game's output fails as it does today.

No new case is needed, since the existing ones already pin this behaviour. What has to hold is that a closed game still gives 0, a game without a display still gives 1, and all five rows still compare the complete error text. `exitCodeOnClose` takes the `Process` by reference, so the case keeps ownership of the child process. The helper and the constant belong to this fixture alone, so no other test has to change.

@@ -28,6 +28,16 @@
 
 class GameProcess : public GameFolder {
 protected:
+  // How long a game may take to start, or to end once it has to.
+  static constexpr int StartOrEndMs = 20000;
+
+  // Closes the running game and gives its exit code: SIGTERM reaches the
+  // game as a closed window.
+  static int exitCodeOnClose(Process &game) {
+    game.Signal(SIGTERM);
+    return game.WaitForExit(StartOrEndMs);
+  }
+
   // True once a running instance holds the single-instance guard, in the
   // folder as its runtime folder or as the shared temporary one.
   static bool guardTaken(const void *context) {
@@ -49,16 +59,15 @@
   for (const std::vector<std::string> &environment : environments) {
     SCOPED_TRACE(environment.back());
     Process game = start(environment);
-    ASSERT_TRUE(WaitUntil(20000, guardTaken, this)) << "the game did not start";
-    ASSERT_TRUE(WaitUntil(20000, HandlesSigterm, &game));
+    ASSERT_TRUE(WaitUntil(StartOrEndMs, guardTaken, this))
+        << "the game did not start";
+    ASSERT_TRUE(WaitUntil(StartOrEndMs, HandlesSigterm, &game));
 
     Process second = start(environment);
     EXPECT_EQ(second.WaitForExit(10000), 0) << "a second instance leaves";
     EXPECT_TRUE(game.Running()) << "the first is undisturbed";
 
-    // SIGTERM reaches the game as a closed window.
-    game.Signal(SIGTERM);
-    EXPECT_EQ(game.WaitForExit(20000), 0);
+    EXPECT_EQ(exitCodeOnClose(game), 0);
   }
 }
 
@@ -98,10 +107,9 @@
   std::string audio = folder + "/audio.raw";
   Process game = start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                         "SDL_DISKAUDIOFILE=" + audio});
-  ASSERT_TRUE(WaitUntil(20000, HandlesSigterm, &game));
+  ASSERT_TRUE(WaitUntil(StartOrEndMs, HandlesSigterm, &game));
   EXPECT_TRUE(WaitUntil(30000, soundIsHeard, &audio));
-  game.Signal(SIGTERM);
-  EXPECT_EQ(game.WaitForExit(20000), 0);
+  EXPECT_EQ(exitCodeOnClose(game), 0);
 }
 
 // Without a display to reach, as over a plain ssh session or with a
@@ -113,28 +121,28 @@
   const std::string failure =
       "Sorry! An error has occurred @ Main.cpp 73 WinMain: no display could "
       "be opened";
+  // What the one line says after the failure, by its reason.
   const std::string notSet =
-      failure + ": DISPLAY is not set; set it to a running X server, as "
-                "DISPLAY=:0\n";
+      ": DISPLAY is not set; set it to a running X server, as DISPLAY=:0";
   const std::string x11Named =
-      failure + " through SDL_VIDEODRIVER=x11: x11 not available\n";
+      " through SDL_VIDEODRIVER=x11: x11 not available";
   const struct {
     const char *driver;
     std::string display;
-    std::string told;
+    std::string reason;
   } cases[] = {{"SDL_VIDEODRIVER", "DISPLAY", notSet},
                {"SDL_VIDEODRIVER", "DISPLAY=", notSet},
                {"SDL_VIDEODRIVER", "DISPLAY=" + unused,
-                failure + " at DISPLAY=" + unused +
-                    "; set DISPLAY to a running X server\n"},
+                " at DISPLAY=" + unused +
+                    "; set DISPLAY to a running X server"},
                {"SDL_VIDEODRIVER=x11", "DISPLAY", x11Named},
                {"SDL_VIDEODRIVER=x11", "DISPLAY=" + unused, x11Named}};
-  for (const auto &[driver, display, told] : cases) {
+  for (const auto &[driver, display, reason] : cases) {
     SCOPED_TRACE(std::string(driver) + " " + display);
     const std::string errors = folder + "/errors.txt";
     Process game = start({driver, "WAYLAND_DISPLAY", display}, errors);
-    EXPECT_EQ(game.WaitForExit(20000), 1);
-    EXPECT_EQ(BytesOfFile(errors), told);
+    EXPECT_EQ(game.WaitForExit(StartOrEndMs), 1);
+    EXPECT_EQ(BytesOfFile(errors), failure + reason + "\n");
     EXPECT_FALSE(nameTaken((folder + "/SaveData.dat").c_str()));
   }
 }
